The move-assignment test for the command channel spells out the same "next line is this text" check twice, sharing one result variable across two channels. State each expectation once, clearly tied to its receiver. Nothing may be checked less strictly, though a wrong text may now stop the test.

MoveAssignmentEndsTheOverwrittenChannel takes a line from receiver_a and later one from receiver_b. Each time it calls try_receive, asserts that the status is ReceiveStatus::line and then compares the text. Both takes go through the same result variable, which is declared for channel A and reassigned for channel B. In a test about which end belongs to which channel, the reader has to track which receiver result currently refers to, and the six statements hide the two facts that matter.

I want one helper that takes a receiver and the expected text and performs the whole check. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only returns from the helper, so the test would run on after a missing line. Draining the channel with drain_until_disconnected does not fit either: it retries on empty, whereas this test expects the line immediately, and channel B still has a live sender at that point, so the loop would never end. Returning a testing::AssertionResult avoids both problems, because ASSERT_TRUE in the test body stops the test there and reports the failure at the caller's line.

With "a" queued on channel A, the present statements pass, and the helper returns AssertionSuccess. If the channel handed over "x" instead, EXPECT_EQ would record a failure today and the test would continue. With the helper, the message reads took "x", expected "a", and the test ends there. That is slightly stricter, and I accept it because the later steps mean little once the wrong line has arrived. If the status is not line, the test stops in both versions, and the new message says whether the channel was empty or disconnected.

The helper must call try_receive exactly once, since each call may consume a line. The check that receiver_a reports disconnected after "a", and the send of "b" before the take from receiver_b, have to keep their places between the two takes. The test still pins down that the overwritten channel delivers its queued line before it ends. Other tests could probably use the helper too, but I limit this change to the test that repeats the check on two receivers.

@@ -24,6 +24,21 @@
       std::this_thread::yield();
     }
   }
+}
+
+// Takes once, without retrying; succeeds only if that yields the line `expected`.
+::testing::AssertionResult next_line_is(CommandReceiver& receiver, const std::string& expected) {
+  const ReceiveResult result = receiver.try_receive();
+  if (result.status != ReceiveStatus::line) {
+    return ::testing::AssertionFailure()
+           << (result.status == ReceiveStatus::empty ? "empty" : "disconnected")
+           << " instead of the line \"" << expected << "\"";
+  }
+  if (result.line != expected) {
+    return ::testing::AssertionFailure()
+           << "took \"" << result.line << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandChannel, EmptyWhileSenderLives) {
@@ -92,14 +107,10 @@
   auto [sender_b, receiver_b] = make_command_channel();
   ASSERT_TRUE(sender_a.send("a"));
   sender_a = std::move(sender_b);  // channel A loses its sender
-  ReceiveResult result = receiver_a.try_receive();
-  ASSERT_EQ(result.status, ReceiveStatus::line);
-  EXPECT_EQ(result.line, "a");
+  ASSERT_TRUE(next_line_is(receiver_a, "a"));
   EXPECT_EQ(receiver_a.try_receive().status, ReceiveStatus::disconnected);
   ASSERT_TRUE(sender_a.send("b"));
-  result = receiver_b.try_receive();
-  ASSERT_EQ(result.status, ReceiveStatus::line);
-  EXPECT_EQ(result.line, "b");
+  ASSERT_TRUE(next_line_is(receiver_b, "b"));
 
   receiver_b = std::move(receiver_a);  // channel B loses its receiver
   EXPECT_FALSE(sender_a.send("b2"));
